In the footnote dialog, the left-align button can only put markup in. Selecting text that is already left-aligned and pressing it again wraps the text in a second `<div align=left>`, so undoing an alignment later means deleting both tags by hand. The button should work as a toggle: when the selection lies inside a left-aligned block, with or without its tags, pressing it should take that block's tags off and leave the text selected. One Ctrl+Z should bring both tags back. Ctrl+L in the note should do the same as the button. Other selections should still be wrapped as today.

`justify` knows one operation. It returns when the note has no selection, and otherwise it replaces the selection with `<div align=left>`, the selected text and `</div>`. It never looks at what surrounds the selection or at what the selection contains. A second press on text that is already aligned therefore adds another pair of tags, and no press ever takes a pair away.

Take the note "see abc here" with "abc" selected. One press gives "see <div align=left>abc</div> here", which is right. If the user then selects "abc" again, now at positions 20 to 23, and presses once more, the present code gives "see <div align=left><div align=left>abc</div></div> here". The user most likely wanted the plain "see abc here" back, and the existing Ctrl+Z only helps while the alignment is still the last change.

So I make the button a toggle whose direction depends on the selection. I look for an aligned block that holds the whole selection. If there is one, its two tags go. If there is none, the selection is wrapped exactly as before. The no-selection case keeps its early return, because the caret stands behind `</div>` after wrapping and a stray second press there should not take off what was just put on.

The simplest test would be whether the selected text starts with the opening tag and ends with the closing one. That handles a user who selects the tags too, but not one who double-clicks the word between them, which is the more natural gesture. It also misreads a selection such as "<div align=left>a</div> and <div align=left>b</div>", which starts and ends with tags that belong to two different blocks. I search the note's text around the selection instead, and compare the selection's end with the block's end.

The search starts with `lastIndexOf` for the opening tag at or before the selection's start. An opening tag that begins exactly at the selection's start counts, so a selection that includes the tags works through the same path as one inside them. In the example the opening tag is at 4. It is 16 characters long, the text ends at 23 and the closing tag ends at 29. The selection's end, 23, is not beyond 29, so the block holds it. Removing 23 to 29 and then 4 to 20 leaves "see abc here".

Finding the matching closing tag needs more than the first `</div>` after the opening. A note is wiki text that the user types, so another div can stand inside an aligned one. In "<div align=left>a<div>b</div>c</div>" with "c" selected, the first `</div>` closes the inner div and ends at 29, before "c" even finishes. I count depth: each `<div` met before the next closing tag raises it, and each closing tag lowers it. The outer block then ends at 36 and holds "c", which ends at 30. A block that is never closed yields -1, and no selection end is at or below that, so it never matches.

The nearest opening tag may also belong to a block that is already closed before the selection. In that case the search goes on to the previous opening tag, so an enclosing block is still found behind a closed sibling. There is a trap here: `lastIndexOf` treats a negative start as counting from the end of the string. Once an opening at position 0 has been rejected, passing -1 would jump to the end of the note and could loop forever, so the walk has to stop there explicitly.

The indexes come from `toPlainText`, while the cursor works in document positions. Qt's plain text replaces each paragraph or line separator with one newline character, so the two line up one to one and no conversion is needed. The wrapping path keeps using `selectedText` with U+2029 mapped back to a newline, so multi-paragraph selections are written as they are now.

Undo matters more than usual in this dialog. The filter's Ctrl+Z undoes one step and then empties the stacks. If the two tags were deleted as two steps, Ctrl+Z would restore one of them and make the other unrecoverable. Both removals therefore go between `beginEditBlock` and `endEditBlock`, which makes them a single step. The closing tag goes first so that the positions of the opening tag stay valid.

I remove just the tags rather than replacing the whole block with its inner text. `textCursor` returns a copy, so moving it to delete the tags does not disturb the editor's own cursor, which Qt adjusts as the characters go. The selection ends up on the text that was aligned, even when it had covered the tags as well, and the next press wraps that text again. Wrapping keeps its present caret position, so someone who aligns a phrase and keeps typing does not overwrite it.

For the keyboard I add Ctrl+L beside Ctrl+A and Ctrl+Z in the same event filter, through `isControlKey`, so Ctrl+Shift+L stays free. Accepting the shortcut override already applies to any key the filter claims, so a shortcut bound to Ctrl+L elsewhere will not fire while the note has focus. Key repeat needs care: after taking tags off, the selection remains, so a held Ctrl+L would put them straight back. I ignore repeated presses for this key. A checked look on the button is another option, but the tags are visible as text in the note, so it would tell the user nothing new.

A selection that reaches outside the block, or that spans two blocks, counts as not aligned and is wrapped as it is today. The owner's call to `showFootnotes` and the request it receives keep their form, since this only affects the text in the note. The two tags become named constants because they are now needed for searching as well as for inserting, and their lengths give the ranges to delete.

Tests should pin the round trip: select "abc", press, select it again, press, and expect the starting text with "abc" still selected. They should repeat it with the tags included in the selection, and with "c" in the nested example, where the inner div must survive. One Ctrl+Z after taking tags off must restore both. Ctrl+L should match the button, an auto-repeated Ctrl+L should change nothing, and a press without a selection should leave the note alone.

@@ -2,8 +2,9 @@
  * Collects a footnote's name and note text in a tool window that stays on top, and hands them to
  * its owner through footnoteRequested. showFootnotes clears the fields and records the caret and
  * view start only when the dialog is hidden, so a request always carries the place where the
- * dialog first opened. An event filter on the note editor takes over Ctrl+A and Ctrl+Z. Each show
- * made by the code centres the dialog on its screen.
+ * dialog first opened. The Justify button puts left-align tags round the selection, or takes them
+ * off when it already lies in a left-aligned block. An event filter on the note editor takes over
+ * Ctrl+A, Ctrl+L and Ctrl+Z. Each show made by the code centres the dialog on its screen.
  */
 #include "dialogs/footnotes/FootnotesDialog.h"
 
@@ -17,11 +18,59 @@
 
 namespace {
 
+// The tags that make a stretch of the note left-aligned.
+const QString AlignOpen = QStringLiteral("<div align=left>");
+const QString AlignClose = QStringLiteral("</div>");
+
 bool isControlKey(const QKeyEvent *key, int letter)
 {
     // The keypad flag is masked off, and the rest must equal Control exactly, so Ctrl+Shift+Z or
     // Ctrl+Alt+A does not count.
     return key->key() == letter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A left-aligned block of the note, from the start of its opening tag to behind its closing tag.
+struct AlignedBlock
+{
+    qsizetype start = -1; // -1: no block
+    qsizetype end = -1;
+};
+
+// Where the block whose opening tag starts at `start` ends, behind its closing tag; -1 when it is
+// never closed. Other divs inside the block are passed over together with their closing tags.
+qsizetype alignedBlockEnd(const QString &text, qsizetype start)
+{
+    const QString anyDiv = QStringLiteral("<div");
+    qsizetype at = start + AlignOpen.size();
+    int depth = 1;
+    while (depth > 0) {
+        const qsizetype close = text.indexOf(AlignClose, at);
+        if (close < 0)
+            return -1;
+        const qsizetype inner = text.indexOf(anyDiv, at);
+        if (inner >= 0 && inner < close) {
+            ++depth;
+            at = inner + anyDiv.size();
+        } else {
+            --depth;
+            at = close + AlignClose.size();
+        }
+    }
+    return at;
+}
+
+// The innermost left-aligned block that holds all of `from` to `to`, its tags included.
+AlignedBlock alignedBlockAround(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype start = text.lastIndexOf(AlignOpen, from);
+    while (start >= 0) {
+        const qsizetype end = alignedBlockEnd(text, start);
+        if (to <= end)
+            return {start, end};
+        // lastIndexOf would take -1 as the end of the text, so the search stops at 0.
+        start = start > 0 ? text.lastIndexOf(AlignOpen, start - 1) : -1;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,10 +117,26 @@
     QTextCursor cursor = m_ui->FootText->textCursor();
     if (!cursor.hasSelection())
         return;
+    // toPlainText has one character for each document position, so its indexes are positions too.
+    const AlignedBlock block =
+        alignedBlockAround(m_ui->FootText->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    if (block.start >= 0) {
+        // Both tags go in one undo step, since Ctrl+Z takes back only one. The closing tag goes
+        // first, which leaves the opening tag's place valid. The editor's own selection stays.
+        cursor.beginEditBlock();
+        cursor.setPosition(static_cast<int>(block.end - AlignClose.size()));
+        cursor.setPosition(static_cast<int>(block.end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(static_cast<int>(block.start));
+        cursor.setPosition(static_cast<int>(block.start + AlignOpen.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        return;
+    }
     // Between paragraphs, selectedText puts U+2029 rather than a newline, so it is mapped back
     // before the wrapped text replaces the selection.
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    cursor.insertText(QStringLiteral("<div align=left>") + selected + QStringLiteral("</div>"));
+    cursor.insertText(AlignOpen + selected + AlignClose);
     m_ui->FootText->setTextCursor(cursor);
 }
 
@@ -95,15 +160,16 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Ctrl+A selects the whole note; Ctrl+Z takes back the last change once, and a second
-// Ctrl+Z does not bring it back.
+// Ctrl+A selects the whole note; Ctrl+L does what the Justify button does; Ctrl+Z takes back the
+// last change once, and a second Ctrl+Z does not bring it back.
 bool FootnotesDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->FootText && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool selectAll = isControlKey(key, Qt::Key_A);
         const bool undo = isControlKey(key, Qt::Key_Z);
-        if (!selectAll && !undo)
+        const bool align = isControlKey(key, Qt::Key_L);
+        if (!selectAll && !undo && !align)
             return QDialog::eventFilter(watched, event);
         // Accepting the override stops any shortcut bound to these keys from firing, so the key
         // press that follows reaches this filter.
@@ -113,6 +179,10 @@
         }
         if (selectAll) {
             m_ui->FootText->selectAll();
+        } else if (align) {
+            // A held key would put back the tags that its first press took off.
+            if (!key->isAutoRepeat())
+                justify();
         } else {
             // Emptying the stacks right after undoing leaves nothing to redo and nothing older to
             // undo.
